When a test starts the program and the program never ends, the test binary waits forever and does not say which run is stuck. Let whoever runs the tests set a limit in whole seconds, through the environment variable VANTOR_TEST_TIMEOUT, on how long a test waits for the program to end. A run over the limit should be stopped and fail its test, showing the command line and the output so far. An unusable value should also fail the test. Without the variable, waiting stays unlimited. A program that cannot be started at all should fail the test, not pass for a run with status 0.

Run starts the program with fork, calls the optional during callback in the parent, and then calls waitpid with no flags. That call returns only when the child has ended. If the program deadlocks or loops, the parent stays in waitpid, and so does the whole test binary. Nothing is printed about the run, because the output files are read only after the wait.

The need is for a bound on the wait that the person running the tests can choose. I don't want to impose a fixed one. How long a legitimate run takes probably varies with the machine and the build, and a slow instrumented build could trip a limit that suits a normal one. So the bound is opt-in through VANTOR_TEST_TIMEOUT, and when the variable is unset or empty, WaitForProgram makes the same blocking waitpid call as today.

An environment variable also suits the interface. RunProgram and RunProgramWhile are declared in a header that tests include, and an extra parameter would mean changing that header and then deciding call by call which tests pass it. Reading the variable inside Run covers both functions at once and leaves their signatures alone.

For the mechanism I considered calling alarm in the child before execv, since a pending alarm survives exec. It is short, but it depends on the program leaving SIGALRM at its default action, and a program that blocks or handles that signal would escape the limit. Polling from the parent with WNOHANG and then sending SIGKILL needs no cooperation from the program. The cost is a sleep of 10 ms between checks, so a limited run can be noticed slightly late; an unlimited run never polls.

Take a program that hangs, with VANTOR_TEST_TIMEOUT=30. At present waitpid never returns. With the limit, the loop polls until 30 seconds have passed, kills the child, and reaps it with a final blocking waitpid. WIFEXITED is then false, so r.status becomes -1, the value already used for a child ended by a signal. Run then adds a failure with the command line and the captured stdout and stderr. That text has to go into the message, because the folder holding both files is removed when Run returns.

Now take a program that exits with 2 after a fifth of a second. Today r.status is 2. Under the 30 second limit one of the polls returns the child's pid and fills in the same wait status, so r.status is again 2 and no failure is added. One narrow case remains: a program may exit by itself between the last poll and the kill. Its real exit status is then kept, but the run is still reported as over the limit, which is fair because the deadline has passed.

The clock starts after the during callback returns. A callback may deliberately hold the program for a while, for example to watch its output file or send it a signal, and I don't want that time to count against the program. If the program has already ended by then, the first poll finds it before the deadline is looked at. The other side of this choice is that a callback that never returns is not bounded, which is why the limit is described as one on waiting for the program to end.

The variable needs careful reading, because a typo that silently meant no limit would bring back the very hang it is meant to prevent. I parse it with strtol and require the whole text to be consumed and the number to lie between 1 and 86400. A value of 30s leaves the s unread, so the test fails and the message shows the value; that run then waits without a limit. Overflow needs no separate check, because strtol returns an extreme value that falls outside the range. The upper bound of one day also keeps the deadline arithmetic far from overflow.

Adding a kill makes a failed fork matter more. Today a pid of -1 goes straight on to the callback and to waitpid, where -1 means any child. If there is no child, waitpid fails, status keeps its initial 0, and Run reports exit status 0 for a program that never ran. With kill in play, -1 would address every process the user may signal. So Run now checks for a negative pid right after fork, adds a failure and returns the default result, whose status is -1. This check applies whether or not a limit is set.

SIGKILL goes to the program only, not to a process group. If the program starts helpers of its own, they could outlive it, and whether it does so still has to be checked. Putting the child in its own process group would cover that, but it would also change how an interrupt from the terminal reaches the program, even for people who never set the variable. I prefer to leave that behaviour alone.

I keep the waiting in a function of its own that takes a pid and a limit in milliseconds, so that it can be tested without a program that hangs. One test forks a child that only calls pause, waits with a limit of 50 ms, and expects false, a death by SIGKILL, and a further waitpid returning -1 because the child has already been reaped. Another forks a child that exits with 7 and expects that status both without a limit and with one of 60 seconds, which covers the blocking and the polling branch. Neither touches the environment, so they can't disturb other tests in the same binary.

The comment above the callback says that it runs before waitpid blocks, which is no longer accurate once the wait may poll, so I reword it and state where the limit starts counting. The comment about status -1 for a child ended by a signal stays true, since a run killed at the limit is exactly such a child. The extra headers are signal.h for kill and SIGKILL, plus chrono and thread for the deadline and the sleep.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 namespace vantor::test {
 
@@ -155,6 +158,46 @@
 
 namespace {
 
+// How long a test waits for the program to end, from VANTOR_TEST_TIMEOUT in whole seconds (1 to
+// 86400). Zero means no limit: the variable is unset or empty, or its value is unusable, which
+// also fails the test.
+std::chrono::milliseconds RunTimeLimit() {
+  const char* text = std::getenv("VANTOR_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= 86400;
+  EXPECT_TRUE(usable) << "VANTOR_TEST_TIMEOUT=" << text;
+  return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// Waits for the child to end and stores its wait status. A child still running when a non-zero
+// limit has passed is killed and reaped, and the result is false.
+bool WaitForProgram(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  if (limit.count() == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG waitpid returns 0 only while the child is still running.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The program and its arguments as shown in failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = VANTOR_EXE;
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
 ProgramResult Run(const std::vector<std::string>& args, const fs::path& cwd,
                   const std::string& tmpdir, const std::vector<std::string>& env,
                   const std::function<void(int, const fs::path&)>& during) {
@@ -164,6 +207,11 @@
   TempDir io;
   fs::path outPath = io / "stdout", errPath = io / "stderr";
   pid_t pid = fork();
+  // A failed fork gives -1, which waitpid and kill would take to mean other processes.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << CommandLine(args);
+    return r;
+  }
   if (pid == 0) {
     // A child that cannot set itself up exits with 126, and one whose execv fails with 127, so a
     // test sees these as the program's status.
@@ -187,14 +235,20 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
-  // The callback runs in the parent while the child is running, before waitpid blocks.
+  // The callback runs in the parent while the child is running, before the wait for its end; the
+  // time limit counts from the callback's return.
   if (during) during(pid, outPath);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto limit = RunTimeLimit();
+  const bool ended = WaitForProgram(pid, limit, &status);
   // A child ended by a signal, rather than by exiting, reports status -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFileBytes(outPath);
   r.err = ReadFileBytes(errPath);
+  if (!ended) {
+    ADD_FAILURE() << "killed after " << limit.count() / 1000 << " s: " << CommandLine(args)
+                  << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  }
   return r;
 }
 
@@ -210,4 +264,31 @@
   return Run(args, cwd, "", {}, during);
 }
 
+TEST(ProgramTimeLimit, KillsAProgramThatOverruns) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(WaitForProgram(pid, std::chrono::milliseconds(50), &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The child is already reaped, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ProgramTimeLimit, KeepsTheStatusOfAProgramThatEnds) {
+  // Without a limit and with one that is far away.
+  for (const int ms : {0, 60000}) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_TRUE(WaitForProgram(pid, std::chrono::milliseconds(ms), &status)) << ms;
+    EXPECT_TRUE(WIFEXITED(status)) << ms;
+    EXPECT_EQ(WEXITSTATUS(status), 7) << ms;
+  }
+}
+
 }  // namespace vantor::test
